The traffic table in the panel window gives polls the same room as every other frame. When a host polls steadily, the few frames that change a panel are hard to find between them. I want a choice in the table's right-click menu that hides the polls and brings them back. It applies to polls already in the table as well as to those that arrive later, and it is off at the start. Copying while polls are hidden should leave them out. A table scrolled to its end should stay there when the choice is switched.

AddTraffic fills one row per frame record with its texts, and it treats a poll like any other frame. The table's only action of its own is Copy, so a reader who looks for a message line among polls has to scroll past them. The information to tell them apart is already there: FrameRecord carries a meaning, and Meaning::kPoll is one of its values. It is simply not used when the row is built.

I hide rows instead of leaving polls out of the table. If AddTraffic skipped them while the choice is on, switching it off could not bring them back without refilling the table from the engine's frames. With hidden rows the table keeps everything, and switching is a loop over the rows. Each row therefore has to remember whether it is a poll. I store that as a bool under Qt::UserRole on the time cell, which CopyTraffic already uses to stand for its row. Reading the Meaning text instead would tie the filter to wording meant for people.

AddTraffic also has to know whether the choice is on. The class declaration stays as it is, so there is no new member for the action. The checkable action is a direct child of the table with an object name, and ArePollsHidden finds it there and reads isChecked. That keeps one source of truth instead of a second flag that could disagree with the menu. The lookup happens only for polls and only among the table's direct children, so its cost per frame is small. It relies on the action existing before the first row is added, which holds because MakeTraffic creates the action together with the table that AddTraffic writes to.

Take three frames: a poll, a message line and another poll. Today the table shows three rows, and selecting them all and copying puts three lines on the clipboard. With the choice on, rows 0 and 2 are hidden, row 1 remains, and the same copy gives one line. With the choice off, both results are what they are today. A fourth frame that is a poll gets row 3, complete with texts and tool tips, and that row is hidden at once if the choice is on.

Copying needs its own check. CopyTraffic asks the time cell whether it is selected, and a selection that spans a range probably still includes the hidden rows inside it. Without a check, the clipboard would hold polls that the reader does not see. Skipping any row for which isRowHidden is true settles that, and it also covers a poll that was selected before it was hidden.

Scrolling is the less obvious part. AddTraffic follows new frames only if the scroll bar was at its maximum beforehand. Suppose the table has room for 10 rows and holds 100, of which 60 are polls. With the polls hidden, the maximum is 30. Showing them again raises it to 90 while the value stays at 30, so the table would silently stop following. HidePolls therefore notes whether the bar was at its end and goes to the new end afterwards. QTableView probably updates the scroll range only after control returns to the event loop when rows change their visibility, so I call doItemsLayout before scrollToBottom. A reader who has scrolled up is not sent to the end.

In AddTraffic the row is hidden before scrollToBottom runs, so a hidden poll does not get in the way of following. The new action comes after Copy, which leaves Copy first in the context menu, and the comment about the context menu has to speak of both actions. The new action gets no shortcut, because it is switched rarely.

A test should feed a poll and a message line, trigger the action and check isRowHidden for both rows. It should then feed another poll and expect it to be hidden, select everything and expect only the message line on the clipboard. After the action is triggered again, no row should be hidden. A second test with enough rows to scroll should start at the end, switch the choice on and off, and expect the scroll bar at its maximum each time.

@@ -177,6 +177,31 @@
   // blanks and line breaks stay as they are.
   if (!Qt::mightBeRichText(text)) return text;
   return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the frame of a row was a poll, kept with the row's time cell.
+constexpr int kIsPollRole = Qt::UserRole;
+
+// Whether the traffic is to be shown without its polls: the table's own action says so.
+bool ArePollsHidden(const QTableWidget& traffic) {
+  const auto* action = traffic.findChild<QAction*>(QStringLiteral("hide_polls"),
+                                                   Qt::FindDirectChildrenOnly);
+  return action->isChecked();
+}
+
+// Hides the polls that are in the table, or shows them again. Their rows stay in it either way.
+void HidePolls(QTableWidget* traffic, bool is_wanted) {
+  const QScrollBar* bar = traffic->verticalScrollBar();
+  const bool was_at_end = bar->value() == bar->maximum();
+  for (int row = 0; row < traffic->rowCount(); ++row) {
+    const bool is_poll = traffic->item(row, kTimeColumn)->data(kIsPollRole).toBool();
+    if (is_poll) traffic->setRowHidden(row, is_wanted);
+  }
+  if (!was_at_end) return;
+  // A table that followed new frames goes on doing so. The layout is done at once, or the scroll
+  // bar would still have its old range.
+  traffic->doItemsLayout();
+  traffic->scrollToBottom();
 }
 
 // What is on a page, row by row, of each as much as the widest panel can show.
@@ -614,7 +639,14 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &PanelWindow::CopyTraffic);
   traffic_->addAction(copy);
-  // The table's own actions serve as its context menu, so Copy is also on the right click.
+  // A host that polls all the time leaves little else to be seen.
+  auto* hide_polls = new QAction(QStringLiteral("Hide Polls"), traffic_);
+  hide_polls->setObjectName(QStringLiteral("hide_polls"));
+  hide_polls->setCheckable(true);
+  connect(hide_polls, &QAction::toggled, this,
+          [this](bool is_wanted) { HidePolls(traffic_, is_wanted); });
+  traffic_->addAction(hide_polls);
+  // The table's own actions serve as its context menu, so both are on the right click.
   traffic_->setContextMenuPolicy(Qt::ActionsContextMenu);
   return traffic_;
 }
@@ -830,6 +862,10 @@
     item->setToolTip(PlainToolTip(texts[column]));
     traffic_->setItem(row, column, item);
   }
+  // Every row remembers whether it is a poll, so that it can be hidden or shown later.
+  const bool is_poll = record.meaning == Meaning::kPoll;
+  traffic_->item(row, kTimeColumn)->setData(kIsPollRole, is_poll);
+  if (is_poll && ArePollsHidden(*traffic_)) traffic_->hideRow(row);
   if (was_at_end) traffic_->scrollToBottom();
 }
 
@@ -839,6 +875,8 @@
     // Rows are selected whole, so the time cell's selection stands for its row. Rows are copied
     // from top to bottom with tab-separated columns, whatever order they were selected in.
     if (!traffic_->item(row, kTimeColumn)->isSelected()) continue;
+    // A selection may span hidden polls; only what can be seen is copied.
+    if (traffic_->isRowHidden(row)) continue;
     QStringList texts;
     for (int column = 0; column < kTrafficColumns; ++column) {
       texts.append(traffic_->item(row, column)->text());
